While the book reader waits for the server to change a book, repeating the same page insertion or removal sends the same request again. A double click on a page therefore costs two requests, although the first one is still unanswered.

Send such a request once per page, and hold identical repeats back until the book's new state shows the outcome. If no answer comes, the player must be able to try again after about two seconds. Requests for other pages, the opposite request for the same page, requests for another book, and the book's own action must still go out at once.

The reader turns what the player does on a page into item requests. `OnNotify` handles `BOOK_NOTIFY_TAKE_OUT` by calling `removePage` and `BOOK_NOTIFY_INSERT` by calling `insertPage`, both with the page counted from 0. Neither case changes the page mask. The comment above the function says that the page looks inserted or removed only once `BOOK_UI_ITEM_CHANGED` brings the item's new state.

That leaves a gap between the request and the answer. During the gap the page looks exactly as it did before the click, so a second click is natural, and the second notification passes the same checks as the first. `BookWnd` holds only `m_frameId`, so the window has no way to tell that it already asked. The cause is missing state in the window.

Take item 1 as an open book of four pages with mask 0x3, while the player holds the item for page 3. Two quick insert notifications for page 3 currently call `insertPage(1, pageItem, 2)` twice. With the change, the first notification makes that call and the second makes none. When the item changes and its mask is 0x7, bit 2 is set, the request counts as answered, and page 3 is free for a new one.

I keep the state in `BookWnd`, as one small record per page holding the kind of request, the item it was for and the time it was sent. The other obvious place is the shared context, but that describes the book as the server last reported it, and the page procedures read it. An unanswered wish does not belong there. Setting the mask bit early would also stop repeats, but the page would then look inserted before the server agreed, which the existing comment rules out.

A repeat is held back only when the kind and the item both match the page's record. If the player asks to insert page 3 and then to take it out, the second request differs in kind, so it goes out and replaces the record. If another book is opened in the same window, its item id differs from the recorded one, so its requests go out as well. This also means that opening a book needs no extra clearing step.

I deliberately leave the page item out of the comparison. `BookFindPageItem` looks the item up afresh for each notification, and the player may hold two copies of the same page. If the first copy has already left the inventory when the second click arrives, the lookup could return the other copy. Treating that as a new request would offer a second copy for a page that is already being filled. The page is what the player is asking for, so the page is the key.

The change message needs some care, because one change does not necessarily answer every open request. Suppose inserts for pages 3 and 4 are both waiting and the new mask is 0x7. Page 3 is now in the book and its record is cleared. Bit 3 is still 0, so the record for page 4 stays and a repeat for page 4 is still held back. A take-out works the other way round: it is answered when the page's bit is 0. Clearing all records on any change would be shorter, but it would let a duplicate through in exactly this case.

The answered records have to be cleared before `BookOpen` runs in the `BOOK_UI_ITEM_CHANGED` case. `BookOpen` refreshes the page child, and a page procedure may well react by sending its next notification straight away or by asking for the window to close. Clearing first means that such a notification meets up-to-date records, and that the window's record is not touched after a call that might have freed it. The price is one more read of the mask through the `itemPageMask` service, which takes the item id and returns the mask.

For the same reason I note a request before I send it. If a replacement service answers inside the call, the change handler must already find the record, otherwise a finished request would be noted afterwards and would block the page. An insert is noted only once `BookFindPageItem` has returned an item. A click without the page in the inventory sends nothing today, and it must not block a click made moments later when the item has arrived.

The server may also refuse a request, and a refusal probably brings no item change. Without a limit the page would then stay blocked for as long as the window keeps its record. I therefore let a record expire after 2000 milliseconds, measured with `std::chrono::steady_clock` so that changes to the system time have no effect. No timer is needed, because the age only matters when the next notification comes in. Two seconds is a judgement: long enough to cover a double click and ordinary delay, short enough that trying again still works.

The records are an array of `BOOK_MAX_PAGES` entries indexed with `page - 1`, the same order as the mask bits. This relies on `ValidPage` refusing page 0 and any page beyond the context's page count, and on that count being capped in line with `BOOK_MAX_PAGES`. Both are probably the case, but I want to confirm them before relying on the index. `BOOK_NOTIFY_ACTION` stays as it is: it names no page and the mask shows no outcome for it, so there is nothing to tell a repeat from a deliberate second use.

Tests should replace the services and count the calls. Two identical inserts should give one `insertPage`, and the same holds for `removePage`. An insert followed by a take-out of the same page should give one call each. With pages 3 and 4 waiting, a change to mask 0x7 should free page 3 and keep page 4 held back. An insert without the item, repeated once the item is there, should send one request. The expiry reads the real clock, so a test for it has to wait a little over two seconds.

@@ -3,6 +3,7 @@
 // procedures report what the player wants; the window turns that into the
 // item client's requests, and the server's item change refreshes the book.
 #include <bit>
+#include <chrono>
 #include <new>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -36,6 +37,9 @@
   LIP_SYNC_FLAGS = 4,
   NAME_FLAGS = 0,
 };
+// How long a page request without an answer holds back its repeats. The server may refuse a request
+// without changing the item, so the player must be able to try again.
+constexpr std::chrono::milliseconds PAGE_REQUEST_WAIT{2000};
 
 // ---- Definitions ----
 // The shipped books by row: type, pages, book flags, first page item
@@ -186,8 +190,23 @@
 }
 
 // ---- Window ----
+enum PageRequestKind : uint32_t {
+  PAGE_REQUEST_NONE,
+  PAGE_REQUEST_INSERT,
+  PAGE_REQUEST_TAKE_OUT,
+};
+
+// The last request sent for one page. It is open until the item's page mask shows the outcome or
+// PAGE_REQUEST_WAIT has passed.
+struct PageRequest {
+  PageRequestKind kind = PAGE_REQUEST_NONE;
+  uint32_t itemId = 0;
+  std::chrono::steady_clock::time_point sent;
+};
+
 struct BookWnd {
   uint32_t m_frameId = 0;
+  PageRequest m_requests[BOOK_MAX_PAGES];  // index 0 is page 1, as in the page mask
 };
 
 // Runs at creation and again when the preference changes, so the key registration follows the flag
@@ -221,8 +240,34 @@
   return true;
 }
 
+// True while the same request for the page of the same item is open. The page item is not compared:
+// a second copy of the page must not be offered while the first is on its way.
+bool RequestOpen(const BookWnd *w, PageRequestKind kind, uint32_t item, uint32_t page) {
+  const PageRequest &r = w->m_requests[page - 1];
+  return r.kind == kind && r.itemId == item &&
+         std::chrono::steady_clock::now() - r.sent < PAGE_REQUEST_WAIT;
+}
+
+// Called before the request is sent, so that an answer arriving inside the call finds it.
+void NoteRequest(BookWnd *w, PageRequestKind kind, uint32_t item, uint32_t page) {
+  w->m_requests[page - 1] = {kind, item, std::chrono::steady_clock::now()};
+}
+
+// Ends the item's requests whose outcome the mask shows. The others stay open, since one change
+// may answer the request for one page only.
+void EndAnsweredRequests(BookWnd *w, uint32_t item, uint32_t mask) {
+  for (uint32_t i = 0; i < BOOK_MAX_PAGES; ++i) {
+    PageRequest &r = w->m_requests[i];
+    const PageRequestKind answered =
+        ((mask >> i) & 1) ? PAGE_REQUEST_INSERT : PAGE_REQUEST_TAKE_OUT;
+    if (r.itemId == item && r.kind == answered)
+      r = PageRequest{};
+  }
+}
+
 // Requests leave the page mask alone. The page looks inserted or removed only after
-// BOOK_UI_ITEM_CHANGED brings the item's new state.
+// BOOK_UI_ITEM_CHANGED brings the item's new state; until then repeats of an open page request are
+// dropped.
 void OnNotify(BookWnd *w, const FrameNotifyRec *n) {
   if (!s_context)
     return;
@@ -237,13 +282,18 @@
       break;
     case BOOK_NOTIFY_TAKE_OUT:
       // Requests count pages from 0: taking out page 4 of item 1 sends index 3.
-      if (ValidPage(n->a, &page))
+      if (ValidPage(n->a, &page) && !RequestOpen(w, PAGE_REQUEST_TAKE_OUT, item, page)) {
+        NoteRequest(w, PAGE_REQUEST_TAKE_OUT, item, page);
         BookSvc().removePage(item, page - 1, -1, (uint32_t)-1);
+      }
       break;
     case BOOK_NOTIFY_INSERT:
-      if (ValidPage(n->a, &page))
-        if (uint32_t pageItem = BookFindPageItem(page))
+      // Without a page item nothing is sent, so nothing is noted either.
+      if (ValidPage(n->a, &page) && !RequestOpen(w, PAGE_REQUEST_INSERT, item, page))
+        if (uint32_t pageItem = BookFindPageItem(page)) {
+          NoteRequest(w, PAGE_REQUEST_INSERT, item, page);
           BookSvc().insertPage(item, pageItem, page - 1);
+        }
       break;
     default:
       break;
@@ -275,8 +325,12 @@
     case BOOK_UI_ITEM_CHANGED:
       // Toggle is false because the same item would otherwise count as a second click and close
       // the reader; voice 0 avoids starting speech again.
-      if (words && shown && words[0] == shown)
+      if (words && shown && words[0] == shown) {
+        // Before BookOpen, because the refreshed pages may send their next request or close the
+        // window at once.
+        EndAnsweredRequests(w, shown, BookSvc().itemPageMask(shown));
         BookOpen(w->m_frameId, shown, false, 0);
+      }
       break;
     case BOOK_UI_PREF_FLAG:
       if (words && words[0] == PREF_FLAG_NO_CLOSE_KEY)
